A target can carry a limited number of held hit effects. When that list is full, the next graze or arrow that should stay on the target fails with the overflow error, even if some of the effects in the list have already ended and are just waiting for the target's next position update to release them. A hit that arrives at a full list should be able to use the room taken by ended effects, so that finished marks cannot abort a battle. If all the held effects are still running, the overflow error should remain. Below the limit, hits should behave as they do today.

When `callDirectionEffect` is called with `hold` true, it creates the effect, hands it to the battle through `effectObjectKeep`, tells it its holder and stores it with `effectObjectList.set`. `LoopVector::set` looks for an empty slot and throws when it finds none. It only checks whether a slot holds a pointer, so an effect whose `flagFallGround` is already true blocks its slot just like a running one.

Ended effects leave the list in `calcEffectHoldPoint`, which resets their slots and lowers `count` while it moves the others. Between an effect's end and the next call of that method, the list therefore holds entries that no longer matter. `Enemy.cpp` and `EnemyBlock.cpp` call both `calcEffectHoldPoint` and `callHitEffect`, so a hit can probably land in that gap. A kind of target that takes hits but rarely updates its held effects would be more exposed, though I still have to check whether one exists.

Take a list at its capacity of 50, with three effects that have ended. Under the present lines, `set` finds 50 occupied slots and throws, although the target carries only 47 running effects. With the new lines, `checkLengthOver` is true, the three ended effects are released, `count` drops to 47, and `set` stores the new effect and brings `count` to 48. If all 50 effects are still running, the release finds nothing, `count` stays at 50 and `set` throws as before.

I considered ending the oldest running effect to make room, which would avoid the overflow altogether. That would make a visible mark vanish early, and it would hide the limit that the overflow error is there to enforce. The slots are also reused from a rotating cursor, so slot order does not reliably say which effect is oldest. Raising the capacity would not help either, because ended effects would still count against the larger number. Releasing what has already ended costs the player nothing.

I release ended effects in `callDirectionEffect` only when the list is full. Doing it on every held hit would also be correct, but it would walk all the slots each time and change `count` at moments when it does not change today. For example, a list with 10 entries, two of them ended, goes to 11 after a held hit under the present lines. It still does under the new ones, and the two ended entries wait for the next `calcEffectHoldPoint`.

The rule for letting go of an ended effect should exist once, because resetting a slot without lowering `count` would make the full check wrong. I therefore move it into a file-local function, `releaseEndedEffects`, which takes the list and serves both callers. It can live entirely in this source file, since the list type is public and the function needs nothing else from the target. As before, it does not call `midstreamRemove`, because these effects have already ended.

In `calcEffectHoldPoint` the release now runs before the walk that moves the effects, rather than inside it. The result for each effect is the same: an ended one is dropped without being moved, and a running one is placed at the centre plus its `differencePoint`. The early return for an empty list stays first, so a target without held effects still does no walk. If every effect has ended, the second walk finds only empty slots and does nothing. The comment at the top of the file should also mention the new moment at which slots are emptied.

A test should fill the list with held effects, set `flagFallGround` on a few of them and call `callDirectionEffect` once more with `hold` true. It should expect no exception, a `count` equal to the running effects plus one, and the new effect present in a slot. A second case with a full list of running effects should still expect the error and an unchanged `count`. A third, below the limit with one ended effect, should show that the hit leaves that effect in place until `calcEffectHoldPoint` runs.

@@ -3,8 +3,9 @@
  * A hit's place and angle must be stored by getHitEffectData before callHitEffect, which picks an
  * effect from the attack's look and the target's hitEffectKind. Held effects go both to the battle
  * and into effectObjectList, where calcEffectHoldPoint carries them along with the target until
- * they end or calcEffectRemove clears them. The list's count has to match its filled slots, so
- * each path that empties a slot also lowers it.
+ * they end or calcEffectRemove clears them. An ended effect keeps its slot until the next
+ * calcEffectHoldPoint, or until a held effect arrives at a full list and needs the room. The
+ * list's count has to match its filled slots, so each path that empties a slot also lowers it.
  */
 #include "sproutfall/scene/battle/enemy/HitAreaObject.h"
 
@@ -25,6 +26,21 @@
 using challenge::date::ChallengeNumberKind2;
 using effect::DirectionEffectKind;
 using platform::geom::Point;
+
+namespace {
+
+// Lets go of the held effects that have ended and leaves the running ones in their slots. An ended
+// effect needs no midstreamRemove: its flag is already set, and the battle drops its own pointer
+// by that flag.
+void releaseEndedEffects(context::LoopVector<effect::EffectObject>& held) {
+    for (auto& slot : held.vector) {
+        if (!slot || !slot->flagFallGround) continue;
+        slot.reset();
+        --held.count;
+    }
+}
+
+}  // namespace
 
 HitAreaObject::HitAreaObject() {
     gear.disableAutoInitialize();
@@ -125,6 +141,10 @@
     battleScene->effectObjectKeep(effect);
     if (!hold) return;
     effect->getHitAreaObject(sharedAs<HitAreaObject>());
+    // Ended effects may still fill slots here, as they otherwise wait for calcEffectHoldPoint. With
+    // 50 slots taken and 3 of those effects ended, the count goes to 47 and then to 48 with this
+    // one. When all of them are still running, set reports the overflow.
+    if (effectObjectList.checkLengthOver()) releaseEndedEffects(effectObjectList);
     effectObjectList.set(effect);
 }
 
@@ -142,16 +162,11 @@
 
 void HitAreaObject::calcEffectHoldPoint() {
     if (effectObjectList.count == 0) return;
+    // The ended effects go first, so the walk below moves only those that are still running.
+    releaseEndedEffects(effectObjectList);
     const Point centre = getHitAreaPoint();
     for (auto& slot : effectObjectList.vector) {
         if (!slot) continue;
-        // An effect that has ended is only let go of here, without midstreamRemove, and is not
-        // moved any more.
-        if (slot->flagFallGround) {
-            slot.reset();
-            --effectObjectList.count;
-            continue;
-        }
         // The offset stays fixed while the centre moves: centre (100, 160) and offset (5, -3) give
         // (105, 157), and (115, 157) once the target has moved 10 to the right.
         slot->setEffectPoint({centre.x + slot->differencePoint.x, centre.y + slot->differencePoint.y});
